The site's faults can carry a count, as in `nocount/1@267/`, which limits them to the first matching requests. The fault tests send just one matching request to each site they start. A count that is ignored, runs out too early or also counts unrelated requests would go unnoticed there. Please cover counted faults as a client meets them: the first N matching requests get the fault, later ones get the plain page, and other requests in between use up none of the count. A fault without a count should keep applying. The present checks must stay as strict as they are.

`Faults.h` describes a fault as `KIND[/N]@SUBSTRING` and says that only the first N matching requests get it when N is given. `Fault::remaining` holds what is left of N, and a null pointer there means every request. This is state that lives across requests, so a check made on a single request cannot say much about it.

The present loop starts a fresh site for every case, sends `c.target` once, has `kOther` answered in the meantime, reads the faulty answer and stops the site. Nothing asks for `c.target` a second time. The loop therefore shows that a fault applies, but not that it ever stops applying.

Take `nocount/1@267/` as an example. If I put it into the present table with the same expectations as `nocount@267/`, both would go through the same single request and give the same result. An implementation that parsed the `/1` and then ignored it would still pass. With the new test, the first request for the category page must show `Page 1</font>` with a body size different from the plain page, and requests two, three and four must each have a body of exactly the plain page's size. An ignored count fails at request two.

I considered adding a count column to the existing table. That loop is built around one faulty answer, with a minimum wait, a cap on the bytes read and a hidden text, and those columns mean little for a sequence of requests. A separate test with a small table of its own is easier to read, and it leaves the existing expectations alone.

A second test needs the same setup, though: an `io_context` for the site, one for the client, a port, a serving thread and the `ask` lambda. Rather than copy that, I move it into a small class, `ServedSite`, which starts the site with one fault in its constructor and offers `Ask`. The request text and the way the port is chosen stay the same. Its destructor stops the site and joins the thread, which replaces the two explicit calls at the end of the loop. It also means that an exception from `connect` no longer destroys a joinable `std::thread`, which would end the whole test program.

Lifetime needs some care here. A socket returned by `Ask` belongs to the client `io_context` inside `ServedSite`, so it has to be destroyed before the site object. In both tests the site is declared ahead of the sockets in the same or an enclosing scope, so the order is right. Inside the class, `port_` is declared before `serving_`, so the listener is open before the thread starts to run the context.

The new test sends four matching requests per case, one after the other, and reads each answer to its end before it sends the next. That makes the order of the requests certain, so the test can say exactly which of them should be affected. Before each one it also asks for `kOther`, which the present loop already expects to be answered normally while a fault is active. If unrelated requests used up the count, `nocount/1@267/` would be spent before the first matching request, and the check on that request would fail.

I pick faults that are clearly visible in the bytes. `truncate/2@267/` announces the full length but sends a shorter body, so requests one and two differ from the plain page and requests three and four match it. `reset/3@267/` gives an empty answer three times and then the page. `nocount@267/` has no count and serves as the control: all four answers must still lack the count. I leave out counted latency, because showing that a delay has ended would need an upper bound on time, and such a bound fails easily on a busy machine.

For the plain page I compare body sizes with `CategoryListingPage("267", 1).size()` instead of searching for `</html>`. An answer with the count missing is still a complete document, so the closing tag alone would not tell the two apart. `badcount` is not in the new table for a related reason: its replacement word could happen to be as long as the real number, and then the sizes would be equal.

The present loop computes the body size inline, as the answer's size minus the position of the blank line minus 4. When there is no blank line, `find` returns `npos` and the unsigned arithmetic wraps to a meaningless number. The new test does meet empty answers, from `reset`, so I put the calculation into `BodySize`, which returns 0 in that case. The existing check uses it too. It is no looser for that, because a case with a non-zero `c.body` still needs exactly that many bytes after the headers.

Each matching request in the new test also shuts down its sending side before the answer is read, as the existing loop does. I keep this because a faulty connection may not be closed promptly otherwise, and a read to the end would then hang. The comment at the top of the file should mention the counted faults as well, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // Each fault of the sample site as a client sees it: the site runs with the fault on its own thread
 // on a free loopback port, and the test talks to it over plain sockets. The request log is seen
-// by the end-to-end walk over the site.
+// by the end-to-end walk over the site. A fault with a count is followed past its last request.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,39 @@
     asio::read(socket, asio::dynamic_buffer(bytes, most), end);
     return bytes;
 }
+
+// The bytes after the answer's headers; 0 where there is no whole header.
+std::size_t BodySize(const std::string& answer) {
+    const std::size_t head = answer.find("\r\n\r\n");
+    return head == std::string::npos ? 0 : answer.size() - head - 4;
+}
+
+// The site with one fault, served on its own thread for as long as this lives.
+class ServedSite {
+public:
+    explicit ServedSite(const char* fault)
+        : port_(static_cast<unsigned short>(
+              vendra::site::StartSite(site_, 0, {*vendra::site::ParseFault(fault)}, nullptr))),
+          serving_([this] { site_.run(); }) {}
+    ~ServedSite() {
+        site_.stop();
+        serving_.join();
+    }
+
+    // A connection of its own, with the request for `target` sent. It must not outlive the site.
+    asio::ip::tcp::socket Ask(const std::string& target) {
+        asio::ip::tcp::socket socket(client_);
+        socket.connect({asio::ip::address_v4::loopback(), port_});
+        asio::write(socket,
+                    asio::buffer("GET " + target + " HTTP/1.1\r\nConnection: close\r\n\r\n"));
+        return socket;
+    }
+
+private:
+    asio::io_context site_, client_;
+    unsigned short port_;
+    std::thread serving_;
+};
 
 // While the faulty request is out, another is answered; then the client stops sending, and the
 // faulty answer shows and hides what the fault makes of it (nothing at all where nothing is
@@ -71,29 +104,51 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        asio::io_context site, client;
-        const auto port = static_cast<unsigned short>(
-            vendra::site::StartSite(site, 0, {*vendra::site::ParseFault(c.fault)}, nullptr));
-        std::thread serving([&] { site.run(); });
-        const auto ask = [&](const std::string& target) {
-            asio::ip::tcp::socket socket(client);
-            socket.connect({asio::ip::address_v4::loopback(), port});
-            asio::write(socket,
-                        asio::buffer("GET " + target + " HTTP/1.1\r\nConnection: close\r\n\r\n"));
-            return socket;
-        };
+        ServedSite site(c.fault);
         const auto start = std::chrono::steady_clock::now();
-        asio::ip::tcp::socket faulty = ask(c.target);
-        EXPECT_NE(ReadToEnd(ask(kOther)).find("</html>"), std::string::npos);
+        asio::ip::tcp::socket faulty = site.Ask(c.target);
+        EXPECT_NE(ReadToEnd(site.Ask(kOther)).find("</html>"), std::string::npos);
         faulty.shutdown(asio::ip::tcp::socket::shutdown_send);
         const std::string answer = ReadToEnd(std::move(faulty), c.most);
         EXPECT_TRUE(c.shown.empty() ? answer.empty() : answer.find(c.shown) != std::string::npos);
-        EXPECT_TRUE(c.body == 0 || answer.size() - answer.find("\r\n\r\n") - 4 == c.body);
+        EXPECT_TRUE(c.body == 0 || BodySize(answer) == c.body);
         EXPECT_TRUE(c.most == SIZE_MAX || answer.size() == c.most);  // still coming
         EXPECT_TRUE(c.hidden.empty() || answer.find(c.hidden) == std::string::npos);
         EXPECT_TRUE(c.wait == 0ms || std::chrono::steady_clock::now() - start >= c.wait);
-        site.stop();
-        serving.join();
+    }
+}
+
+// A fault with a count is for that many matching requests, whatever else is asked in between; the
+// matching requests after them get the plain page.
+TEST(SiteFaults, WithACountEndsAfterThatManyRequests) {
+    const std::size_t plain = vendra::site::CategoryListingPage("267", 1).size();
+    const struct {
+        const char* fault;
+        int first;          // how many of the four requests get the fault
+        std::string shown;  // by the faulty answers; empty: nothing at all is sent
+    } cases[] = {
+        {"nocount/1@267/", 1, "Page 1</font>"},
+        {"truncate/2@267/", 2, "Content-Length: " + std::to_string(plain)},
+        {"reset/3@267/", 3, ""},
+        {"nocount@267/", 4, "Page 1</font>"},  // no count: every request
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        ServedSite site(c.fault);
+        for (int request = 1; request <= 4; ++request) {
+            SCOPED_TRACE(request);
+            EXPECT_NE(ReadToEnd(site.Ask(kOther)).find("</html>"), std::string::npos);
+            asio::ip::tcp::socket matching = site.Ask(kCategory + "index.html");
+            matching.shutdown(asio::ip::tcp::socket::shutdown_send);
+            const std::string answer = ReadToEnd(std::move(matching));
+            if (request <= c.first) {
+                EXPECT_TRUE(c.shown.empty() ? answer.empty()
+                                            : answer.find(c.shown) != std::string::npos);
+                EXPECT_NE(BodySize(answer), plain);
+            } else {
+                EXPECT_EQ(BodySize(answer), plain);
+            }
+        }
     }
 }
 
